When a check in the page look tests that counts pixels fails, the message gives only the count and at most a short label such as the page's name or "child 1". That does not tell whether a line is missing, shifted or drawn in the wrong colour, so someone has to reproduce the picture by hand. Each of these checks should report, on failure, where the examined area starts, which of its pixels matched, and a few of the colours that did not match. What the checks accept must stay as it is, and passing runs should print nothing new.

The checks on the root's text and on the tree's lines reduce an area of a picture to one integer through Count and compare that integer with a bound. When a comparison fails, the test framework prints the integer and the bound, and the test adds kind.name, "child " with an index, "box and line" or "plus". The check on minus adds no text at all. The picture itself is gone by then, although it is the only thing that explains the number.

The same count can come from very different faults. If Count(img, lower, isLine) is 0 for child 1, the dotted line may not be painted, it may sit outside the rectangle, or it may have a colour that isLine rejects. Today all three produce the same message, 0 against 3 with "child 1". A person reading it in a build log cannot choose between them without running the test and looking at the widget.

I want the message to carry the area as text: its top left corner, then one line per pixel row with '#' for a match and '.' for anything else. That shows a shifted or shortened line directly. It is not enough when nothing matches, because the map is then all dots. So I also list colours that fail the predicate, and a line painted in the wrong grey gives itself away there. Saving the image to a file would show more, but it needs a location and someone to fetch the file, while text travels with the failure.

Take the lower half of a child's column on a plain #e8f3fa background. With no line painted, the present message is the count 0, the bound 3 and "child 1". The new message adds the corner, rows of dots and "other colours: #e8f3fa", so nothing is drawn there. If the line is painted in (160, 160, 160) instead, the present message is identical, while the new one also lists #a0a0a0. The fault is then clearly the colour and not a missing line.

The root's text works the same way. A pixel of (136, 0, 21) has a red excess of 115, which is above 40, so it counts as reddish, and the map shows where such pixels sit. Text whose darkest pixel is (90, 90, 90) has no component below 80, so the dark count is 0 and the map is blank. Smoothed text can contain many shades, so I cap the list at eight distinct colours, taken in reading order. The cap means a particular shade can be left out, which I accept to keep the message short; the set prints them sorted by name.

The map has to use the same predicate and the same rectangle as the count, or it could contradict the number beside it. In the root test the two lambdas are written inside the Count calls, so I name them isRed and isDark and pass each to both functions. The rectangle of the child's turn is also built inside its call, and it becomes a local for the same reason. The conditions, the rectangles and the bounds 0, 10, 3 and 16 do not move, so each check accepts exactly the pictures it accepts now.

Cost is not a concern for passing runs. The framework evaluates what is streamed into an expectation only when that expectation fails, so the map is never built otherwise, and Count stays a separate, simple loop. The order around the root's box matters, though: img is replaced after the root is collapsed. The text for minus is therefore taken while img still holds the expanded root, and the text for the plus comes from the new picture. The expanded picture's count still appears in that last failure as the value of minus.

I add no separate test, because this is failure text inside a test file and the existing expectations already exercise the predicates and areas. What should be pinned down stays pinned by the unchanged bounds. The practical way to look at the output is to raise one bound locally, for example the 16 for the box and line, read the message, and put the bound back. The one new dependency is the standard set header for the distinct colours.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "pages/multicast_server_dlg.h"
@@ -87,6 +88,28 @@
     return n;
 }
 
+// For the message of a failed count: where `area` starts, its pixels row by row ('#' where
+// `match` holds, '.' elsewhere), and up to eight of the colours that do not match.
+std::string Pixels(const QImage& img, const QRect& area, const std::function<bool(QColor)>& match) {
+    std::string out =
+        " from (" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + "):\n";
+    std::set<std::string> others;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            const bool matches = match(c);
+            out += matches ? '#' : '.';
+            if (!matches && others.size() < 8)
+                others.insert(Name(c));
+        }
+        out += '\n';
+    }
+    out += "other colours:";
+    for (const std::string& name : others)
+        out += ' ' + name;
+    return out;
+}
+
 class PageLookTest : public PageLookBase {};
 
 TEST_F(PageLookTest, EveryTreeIsPaintedInItsPageColour) {
@@ -119,12 +142,12 @@
         const QRect text =
             RowIn(tree, root, tree->visualItemRect(root).left() + 22 + tree->viewport()->x(),
                   img.width() - 1);
-        const int reddish =
-            Count(img, text, [](QColor c) { return c.red() - std::max(c.green(), c.blue()) > 40; });
-        const int dark = Count(
-            img, text, [](QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; });
-        EXPECT_EQ(reddish, 0) << kind.name;
-        EXPECT_GT(dark, 10) << kind.name;
+        const auto isRed = [](QColor c) { return c.red() - std::max(c.green(), c.blue()) > 40; };
+        const auto isDark = [](QColor c) {
+            return c.red() < 80 && c.green() < 80 && c.blue() < 80;
+        };
+        EXPECT_EQ(Count(img, text, isRed), 0) << kind.name << Pixels(img, text, isRed);
+        EXPECT_GT(Count(img, text, isDark), 10) << kind.name << Pixels(img, text, isDark);
     }
 }
 
@@ -153,23 +176,24 @@
         const int mid = column.top() + column.height() / 2;  // the row of the turn
         const QRect upper(column.left(), column.top(), column.width(), mid - column.top());
         const QRect lower(column.left(), mid + 1, column.width(), column.bottom() - mid);
-        EXPECT_GE(Count(img, upper, isLine), 3) << "child " << i;
-        EXPECT_GE(Count(img, QRect(column.center().x() + 1, mid, indent / 2 - 1, 1), isLine), 3)
-            << "child " << i;
+        const QRect turn(column.center().x() + 1, mid, indent / 2 - 1, 1);
+        EXPECT_GE(Count(img, upper, isLine), 3) << "child " << i << Pixels(img, upper, isLine);
+        EXPECT_GE(Count(img, turn, isLine), 3) << "child " << i << Pixels(img, turn, isLine);
         if (i < 2)
-            EXPECT_GE(Count(img, lower, isLine), 3) << "child " << i;
+            EXPECT_GE(Count(img, lower, isLine), 3) << "child " << i << Pixels(img, lower, isLine);
         else
-            EXPECT_EQ(Count(img, lower, isLine), 0) << "child " << i;
+            EXPECT_EQ(Count(img, lower, isLine), 0) << "child " << i << Pixels(img, lower, isLine);
     }
     // The root's column: lines at the root, a boxed minus while expanded, a plus when not.
     const QRect rootColumn = RowIn(&tree, root, x0, x0 + indent - 1);
-    EXPECT_GE(Count(img, rootColumn, isLine), 16) << "box and line";
+    EXPECT_GE(Count(img, rootColumn, isLine), 16)
+        << "box and line" << Pixels(img, rootColumn, isLine);
     const auto isBlack = [](QColor c) { return c == QColor(Qt::black); };
     const int minus = Count(img, rootColumn, isBlack);
-    EXPECT_GE(minus, 3);
+    EXPECT_GE(minus, 3) << "minus" << Pixels(img, rootColumn, isBlack);
     root->setExpanded(false);
     img = Shown(&tree);
-    EXPECT_GT(Count(img, rootColumn, isBlack), minus) << "plus";
+    EXPECT_GT(Count(img, rootColumn, isBlack), minus) << "plus" << Pixels(img, rootColumn, isBlack);
 }
 
 TEST_F(PageLookTest, ViewsShowAScrollBarOnlyWhenTheirTextNeedsIt) {
